The test of the program's application object sends its three failing events as direct mouse clicks, so it never shows that an event loop survives a handler that throws. Failures that come from a timer while a loop is running, or from events waiting in the posted queue, should be covered too. For each, the test should pin that later events are still delivered and that every failure's text is shown, in order. The standard message box must come back after each of these tests, however the test ends. The present checks on clicks and on the foreign exception stay.

The existing exception test promises in its name that the program carries on, but it only looks at one route. It calls QTest::mouseClick three times on a TThrowingWidget, and the test body itself makes each call. If the first click is survived, the second one happens because the test's next statement runs, not because any loop kept going. So the check proves that the exception stops somewhere below the test body, and it says nothing about a loop that is in the middle of its work when a handler throws.

Two routes matter here. A timer tick is delivered by a running event loop, and an exception that got past TApplication there would leave the loop altogether. A posted event is delivered from a queue, and an exception that got past would abandon the delivery with later events still waiting. TApplication overrides notify, and Qt passes both kinds of event through that function, so both should behave like the clicks. That is a reason to expect the new checks to hold, but it is worth pinning, because a later change could handle input events only.

TThrowingWidget cannot express these cases today. It overrides only mousePressEvent, and it chooses between two fixed failures with the Foreign flag: the Exception with "Ошибка записи настроек", or the int 42. To check order I need a text that differs from event to event, and in the timer case the handler must also end the loop. More flags would make the widget harder to read with every test.

I therefore replace Foreign with a std::function member, Fail, whose default throws the same Exception with the same text. Each handler increments its own count and then calls Fail. Clicks keep Presses, timer ticks get Ticks and posted events get Posted. Separate counts are better than one total, because a test then shows which handler was reached, and an unrelated event cannot make up the number. The click test sets Fail to throw 42 where it used to set Foreign.

For the click test the values stay as they are. Three clicks give Presses equal to 3, and the shown texts are "Ошибка записи настроек" twice and then an empty text. The same three clicks give the same count and the same vector with the new widget, since the count still goes up before the throw and the third click still throws an int.

The second thing to settle is how the shown texts are collected. The test assigns a lambda to app.ShowException that captures the local vector by reference, and its last statement assigns ShowExceptionBox again. If anything leaves the body before that statement, the one TApplication of the process keeps a function that refers to a destroyed vector, and the next shown exception writes through it. With a single test this is tolerable, but three tests with the same pair of assignments would be three chances to forget the second one.

A small class, TShownTexts, takes over that pair. Its constructor installs the collecting function and its destructor puts the standard box back, so the restoration follows from scope. The function captures the object's own address, so I delete the copy operations; a copy would restore the box early and would never receive a text. Each test declares this object before its widget. That order also matters because the constructor calls ProgramApp, and a QWidget needs the application to exist first. The widget is then destroyed while the texts are still being collected.

For the posted queue, the test posts three events of type QEvent::User to one widget and then makes a single sendPostedEvents call for that widget. Fail builds its text from the Posted count, so the expected texts are "Событие 1", "Событие 2" and "Событие 3", with Posted equal to 3. The single call is the point: if the first exception escaped from it, the test would fail at once with the two other events undelivered. Posting each event and delivering it separately would only repeat what the clicks already show.

For the timer, the widget starts a zero-interval timer and the test runs a QEventLoop. Fail throws "Ошибка опроса " followed by the Ticks value, and on the third tick it first kills the timer and quits the loop. The expected result is an exit code of 0 from exec, Ticks equal to 3 and three numbered texts. Killing the timer makes the count exact, because quitting alone would leave it open whether the loop manages another tick before it returns. The third tick still throws after asking the loop to quit, so the normal end of the loop is covered together with a failure.

I prefer a local QEventLoop to the application's own exec. The application object is shared by every test in the process, and running and quitting it as a whole touches state that later tests also use. A local loop dispatches timers in the same way and reports its exit code directly. The widget in this test is not shown, because a timer event needs no visible window.

I considered making the handlers throw from connected slots or from QTimer::singleShot lambdas. The promise being tested is about event handlers, though, and overriding timerEvent and customEvent stays exactly on that ground without also relying on how a signal emission unwinds.

One case I leave alone is ShowExceptionBox itself. It is probably modal, and checking it would mean finding and closing its window, which is a different question from whether delivery goes on. The includes grow by QEvent, QEventLoop and functional, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include "util/sysutil.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -13,27 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each press is counted and then throws: the program's Exception with a fixed text, or, once
-// Foreign is set, an int, which carries no text.
+// Each mouse press, timer tick and posted event is counted and then calls Fail, which throws: the
+// program's Exception with a fixed text, unless a test sets another failure.
 class TThrowingWidget : public QWidget {
 public:
-    // Reaching 3 shows that each click got to the handler again after the previous one threw.
+    // A count goes up before the throw, so reaching 3 shows that each event got to its handler
+    // again after the previous one threw.
     int Presses = 0;
-    bool Foreign = false;
+    int Ticks = 0;
+    int Posted = 0;
+    std::function<void()> Fail = [] { throw Exception("Ошибка записи настроек"); };
 
 protected:
-    void mousePressEvent(QMouseEvent*) override
-    {
-        ++Presses;
-        if (Foreign)
-            throw 42;
-        throw Exception("Ошибка записи настроек");
-    }
+    void mousePressEvent(QMouseEvent*) override { ++Presses; Fail(); }
+    void timerEvent(QTimerEvent*) override { ++Ticks; Fail(); }
+    void customEvent(QEvent*) override { ++Posted; Fail(); }
 };
 
 // The program's application object, one for the process.
@@ -48,28 +50,69 @@
     return *app;
 }
 
+// Collects the shown texts instead of letting them go to a modal box that would block the test. The
+// box is put back when the object goes out of scope, however the test ends.
+class TShownTexts {
+public:
+    TShownTexts() { ProgramApp().ShowException = [this](const std::string& text) { Texts.push_back(text); }; }
+    ~TShownTexts() { ProgramApp().ShowException = TApplication::ShowExceptionBox; }
+    TShownTexts(const TShownTexts&) = delete;
+    TShownTexts& operator=(const TShownTexts&) = delete;
+
+    std::vector<std::string> Texts;
+};
+
 } // namespace
 
 TEST(Application, ExceptionFromAnEventHandler_IsShownAndTheProgramCarriesOn)
 {
-    TApplication& app = ProgramApp();
-    std::vector<std::string> shown;
-    // The shown texts are collected instead of going to a modal box that would block the test. The
-    // box is put back at the end of the test.
-    app.ShowException = [&shown](const std::string& text) { shown.push_back(text); };
+    TShownTexts shown;
 
     TThrowingWidget widget;
     widget.resize(50, 50);
     widget.show();
     QTest::mouseClick(&widget, Qt::LeftButton);
     QTest::mouseClick(&widget, Qt::LeftButton);
-    widget.Foreign = true;
+    widget.Fail = [] { throw 42; };
     QTest::mouseClick(&widget, Qt::LeftButton);
 
     EXPECT_EQ(widget.Presses, 3);
     // The int from the third press is still shown, but with an empty text.
-    EXPECT_EQ(shown, (std::vector<std::string>{"Ошибка записи настроек", "Ошибка записи настроек", ""}));
-    app.ShowException = TApplication::ShowExceptionBox;
+    EXPECT_EQ(shown.Texts, (std::vector<std::string>{"Ошибка записи настроек", "Ошибка записи настроек", ""}));
+}
+
+TEST(Application, ExceptionFromAPostedEvent_LeavesTheRestOfTheQueueToBeDelivered)
+{
+    TShownTexts shown;
+    TThrowingWidget widget;
+    widget.Fail = [&widget] { throw Exception("Событие " + std::to_string(widget.Posted)); };
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+    // One call delivers all three, so the first exception must not end it.
+    QCoreApplication::sendPostedEvents(&widget);
+
+    EXPECT_EQ(widget.Posted, 3);
+    EXPECT_EQ(shown.Texts, (std::vector<std::string>{"Событие 1", "Событие 2", "Событие 3"}));
+}
+
+TEST(Application, ExceptionFromATimer_LeavesTheEventLoopRunning)
+{
+    TShownTexts shown;
+    TThrowingWidget widget;
+    QEventLoop loop;
+    const int timer = widget.startTimer(0);
+    widget.Fail = [&widget, &loop, timer] {
+        // The third tick ends the loop; the timer is stopped with it, so that no fourth one comes.
+        if (widget.Ticks == 3) {
+            widget.killTimer(timer);
+            loop.quit();
+        }
+        throw Exception("Ошибка опроса " + std::to_string(widget.Ticks));
+    };
+
+    EXPECT_EQ(loop.exec(), 0);
+    EXPECT_EQ(widget.Ticks, 3);
+    EXPECT_EQ(shown.Texts, (std::vector<std::string>{"Ошибка опроса 1", "Ошибка опроса 2", "Ошибка опроса 3"}));
 }
 
 TEST(Application, QtTextsAndTheProgramsOwnQuestionsSpeakRussian)
